Options that take a value accept it only as the next argument. Someone who types `--frames=90`, a form many command-line tools take, is told that this is an unknown option, although `--frames` exists. Let a value also be joined to its option with an equals sign, with the same meaning as the separate form, and let the value itself contain further equals signs. A switch that takes no value, such as `--fast=1`, should still be refused, but with a message that says why. The help text should mention the joined form. Existing command lines must keep working as they do.

The loop in `ParseCommandLine` binds `arg` straight to `args[i]` and compares that whole string with the option names. An argument such as `--frames=90` therefore equals none of them and falls through to the last `else`, which reports an unknown option. That message misleads, because the option is known and only the way its value is attached is not. The user is sent to `--help`, which opens with the usage line and the option list and has no sentence on how a value is to be written.

The joined form is worth having for more than habit. It keeps an option and its value in one word, which helps when arguments are assembled in a script or a launch configuration, where a pair can be separated or half of it dropped. The program's tests pass values as separate elements, for example `"--frames", "90"`, so that form has to stay exactly as valid as it is.

The natural place for the work is where the argument is read, before any name is compared. I add a small helper, `SplitOption`, which returns an `Option` with a `name` and an optional `value`. The loop then makes `arg` a reference to `option.name`, so the chain of comparisons needs no change. The `value` lambda is the place where an option asks for its text, so it returns the attached value when there is one and otherwise goes on to the existing check for a following argument.

One alternative is to go over `args` first and expand each joined argument into two elements. I decide against it for two reasons. That pass cannot tell an option from a value that was given separately, so a folder whose name starts with two dashes and contains an equals sign would be torn apart. It would also forget that the two halves were once joined, so `--fast=1` would turn into a valid `--fast` followed by a stray `1`, and the message would blame the `1`. Splitting inside the loop avoids both, because a value taken from the next argument never passes through `SplitOption`.

The split is at the first equals sign, and everything behind it belongs to the value. `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`, and an address with a query string survives in the same way. Splitting at the last sign would break both. I also split only words that start with two dashes. A stray `a=b` or `-h=1` therefore stays whole, matches no option and is reported as unknown, as it is now.

A switch needs separate care. Once the name is cut off, `--fast=1` matches `--fast`, and without a further check the `1` would be ignored silently. That would be worst for something like `--fast=0`, which would switch on what the user meant to switch off. So `value` records in `tookValue` that it was called, and after the chain an attached value that nobody asked for is an error. The switch may already have set its field in `result` by then, but that does no harm, because the function returns `std::nullopt` and the partial result is dropped. The check tests whether `option.value` is present and not whether it has text, so `--fast=` is refused too.

For a concrete comparison, take `--frames=90`. Under the present lines `arg` is the whole text, and the call fails with `unknown option "--frames=90" (see --help)`. Under the new lines `arg` is `--frames`, and `value` returns a pointer to `90` without moving `i`. The frame count is then probably read just as it is for the separate form, since the code that asks for the text receives the same kind of pointer. For `--fast=1`, the error changes from the unknown-option line to `"--fast=1" gives a value to --fast, which takes none`.

An empty joined value, as in `--data-dir=`, is passed on as an empty string and not treated as missing. It is then equivalent to passing an empty argument after the option, so whatever rule an option has for empty text applies to both forms. The pointer that `value` returns stays valid for as long as it is needed, because `option` lives until the end of the current round of the loop.

The unknown-option message must now quote `args[i]` and not `arg`, since `arg` may have lost its second half. No value has been consumed on that branch, so `i` still points at the offending argument, and the text stays what it is today. The comment above the lambda and the one at the top of the file both say that a value is always the following argument, so they change too, and the help text gains two lines that show both forms.

A test should pin down that `--frames=90` and `--frames`, `90` give the same `frames`, and that the two forms can be mixed on one line. It should also check that `--data-dir=/tmp/a=b` keeps its second equals sign, that a separate value containing an equals sign is left whole, and that `--fast=1` and `--fast=` both fail with an error that names `--fast`. A last case is an unknown name with a value, such as `--nope=3`, whose message should still quote the complete argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text that describes them.
- * The parser walks the list once, left to right, and options that take a value consume the
- * argument after them as well. A bad argument ends the walk at once with an empty result and one
- * line in `error`; rules that tie options together wait until the walk is over, so options may
- * come in whatever order. Later options overwrite earlier ones, except for taps, which add up.
+ * The parser walks the list once, left to right. An option that takes a value finds it behind an
+ * '=' in its own argument, or else consumes the argument after it as well. A bad argument ends
+ * the walk at once with an empty result and one line in `error`; rules that tie options together
+ * wait until the walk is over, so options may come in whatever order. Later options overwrite
+ * earlier ones, except for taps, which add up.
  */
 #include "app/bramblewick/CommandLine.h"
 
@@ -11,12 +12,36 @@
 #include <string_view>
 
 namespace Bramblewick {
+
+namespace {
+
+// One argument taken apart: "--frames=90" has the name "--frames" and the value "90", while
+// "--frames" alone has no value. "--frames=" does have one, which is empty.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them, as a path or an address can. Only
+// words that start with two dashes are split; any other is a name as a whole.
+Option SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The text is a string literal, so the pointer stays valid for the whole run and must not be
 // freed. Defaults quoted in it, such as 540x960 and frame 100 for a tap, are typed by hand and
 // have to be kept in step with CommandLine's initialisers.
 const char* UsageText() {
     return "Usage: bramblewick [options]\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--frames 90 and --frames=90 mean the same.\n"
            "\n"
            "Options:\n"
            "  --help           show this text and exit\n"
@@ -54,11 +79,18 @@
                                             std::string& error) {
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves `i` on to the value so that the loop does not read it as an option of its own.
-        // `arg` is a reference to the option's element, not to `args[i]`, so it still names the
-        // option afterwards. On null the error is already set and the caller only has to return.
+        const Option option = SplitOption(args[i]);
+        const std::string& arg = option.name;
+        bool tookValue = false;
+        // Returns the value joined to the option if there is one. Otherwise it moves `i` on to the
+        // next argument, so that the loop does not read the value as an option of its own. `arg`
+        // refers to `option`, not to `args[i]`, so it still names the option afterwards. On null
+        // the error is already set and the caller only has to return.
         auto value = [&](const char* name) -> const std::string* {
+            tookValue = true;
+            if (option.value) {
+                return &*option.value;
+            }
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -249,7 +281,14 @@
             result.assetsDir = *text;
         } else {
             // Stray words without dashes end up here too, since there are no positional arguments.
-            error = "unknown option \"" + arg + "\" (see --help)";
+            // The whole argument is quoted, with any value that was split off its name.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // A joined value that no branch asked for belongs to a plain switch. Ignoring it would
+        // make "--fast=0" turn `fast` on.
+        if (option.value && !tookValue) {
+            error = "\"" + args[i] + "\" gives a value to " + arg + ", which takes none";
             return std::nullopt;
         }
     }
